The conversion tests only ask for an escape by kind, yet CTextEscape also lets callers append HTML, XML, CSV or plain text directly, without a kind. Check those four direct functions too, including that they leave text already in the string alone, so a regression in them is caught.

The checks in the markup loop all go through Escaped with a kind, so they state what kHtml, kXml, kCsv and kNone produce. CTextEscape also declares AppendHtml, AppendXml, AppendCsv and AppendPlainText as public functions that take no kind. Append probably forwards to them, but the checks by kind would not notice if a direct function and its kind drifted apart, for instance because a fix went into Append alone.

The expected html, xml and csv values already stand in each Case, and the direct functions promise the same conversions. I therefore compare them against the same rows instead of writing a second table that could disagree with the first. Passing the function to a small helper, EscapedBy, keeps each check to one line. Adding more kinds to Escaped would not help, since that still exercises Append.

EscapedBy also has to show that a direct function only appends. It starts the string with "<" and strips that one character afterwards. For the text "&", AppendHtml should leave "<&amp;", and the helper returns "&amp;". If the function escaped the whole string, the result would be "&lt;&amp;", the helper would return "lt;&amp;", and the comparison would fail. Today no such comparison is made for a direct call.

Plain text has no column in Case, so AppendPlainText gets a short test of its own. Two inputs are enough there, because the header says that kText behaves as AppendPlainText does: "<p>Fish &amp; <b>Chips</b></p>" must give "Fish & Chips", which covers tags and a reference, and "a<br><br>b" must give "a\n\nb", which covers line breaks. kSafeHtml and kUrl stay out of this, since CTextEscape declares no direct function for either. The existing checks by kind remain as they are, so a failure also tells whether the direct function or the path through Append is at fault.

@@ -18,6 +18,14 @@
     // and the comparison would fail. substr(1) takes it off again.
     std::string out = "<";  // what came before is left alone
     CTextEscape::Append(out, text, kind);
+    return out.substr(1);
+}
+
+// The same for the functions that do one conversion and take no kind.
+std::string EscapedBy(void (*append)(std::string&, std::string_view), const std::string& text)
+{
+    std::string out = "<";  // must be left alone here too
+    append(out, text);
     return out.substr(1);
 }
 
@@ -61,7 +69,17 @@
         EXPECT_EQ(Escaped(c.text, CTextEscape::kXml), c.xml);
         EXPECT_EQ(Escaped(c.text, CTextEscape::kCsv), c.csv);
         EXPECT_EQ(Escaped(c.text, CTextEscape::kNone), c.text);
+        // Called directly, each function gives what its kind gives.
+        EXPECT_EQ(EscapedBy(CTextEscape::AppendHtml, c.text), c.html);
+        EXPECT_EQ(EscapedBy(CTextEscape::AppendXml, c.text), c.xml);
+        EXPECT_EQ(EscapedBy(CTextEscape::AppendCsv, c.text), c.csv);
     }
+}
+
+TEST(TextEscapeTest, PlainTextCalledDirectly)
+{
+    EXPECT_EQ(EscapedBy(CTextEscape::AppendPlainText, "<p>Fish &amp; <b>Chips</b></p>"), "Fish & Chips");
+    EXPECT_EQ(EscapedBy(CTextEscape::AppendPlainText, "a<br><br>b"), "a\n\nb");
 }
 
 TEST(TextEscapeTest, PlainTextOfHtml)
